Tiles drawn without a shade can show the wrong picture if other code left a texture unit other than 0 active, and the last shade stays bound after end(). Draw the image correctly regardless, and have end() leave units 0 and 1 empty with unit 0 active.

In draw(), the call that makes GL_TEXTURE0 active sits inside the branch for `shade.texture != 0`. A tile without a shade therefore binds `image.texture` to whichever unit happens to be active. The existing comment says the image belongs on unit 0, but only the shaded path ensures this. In end(), a comment promises that no texture stays bound for other users of the context, yet a single glBindTexture() with 0 clears only the active unit. After a shaded tile that is unit 0, so the shade remains on unit 1.

Suppose other code leaves unit 3 active, and a tile arrives with image texture 7 and shade 0. Today texture 7 lands on unit 3, and the program samples whatever unit 0 holds. With the selection moved behind the branch, texture 7 lands on unit 0. Suppose instead that the last tile has image 7 and shade 9. Today end() clears 7 from unit 0 and leaves 9 on unit 1; afterwards both units are empty.

I could select unit 0 once at the start of a frame, but the views passed to draw() are probably prepared between calls, and that work could change the active unit. Selecting it right before the image is bound relies on nothing that happened earlier. It costs one extra glActiveTexture() call per unshaded tile, while a shaded tile makes the same calls as before. In end() I clear unit 1 first and unit 0 second, so unit 0 is active afterwards. I clear unit 1 unconditionally, because tracking whether a shade was used would add state to save two cheap calls.

Other users of the context may notice that end() now always leaves unit 0 active and also clears a 2D texture they had bound to unit 1 themselves. That fits the promise in the comment. A test with a current context should activate unit 3, draw an unshaded tile and check its pixels, then draw a shaded tile, call end(), and query GL_TEXTURE_BINDING_2D on units 0 and 1 as well as GL_ACTIVE_TEXTURE.

@@ -276,12 +276,13 @@
     m_bound->setUniformValue("imageWindow", image.left, image.top, image.size);
     if (shade.texture != 0) {
         m_bound->setUniformValue("shadeWindow", shade.left, shade.top, shade.size);
-        // The shade goes to unit 1 to match the "shade" sampler. The active unit returns to 0 so
-        // that the image binds to unit 0.
+        // The shade goes to unit 1 to match the "shade" sampler.
         m_gl.glActiveTexture(GL_TEXTURE1);
         m_gl.glBindTexture(GL_TEXTURE_2D, shade.texture);
-        m_gl.glActiveTexture(GL_TEXTURE0);
-    }
+    }
+    // The image goes to unit 0 with or without a shade. Another user of the context may have left
+    // a different unit active.
+    m_gl.glActiveTexture(GL_TEXTURE0);
     m_gl.glBindTexture(GL_TEXTURE_2D, image.texture);
     bindVertices(mesh.vertices);
     Indices& indices = indicesOf(mesh.cells);
@@ -334,6 +335,10 @@
     // No buffer or texture stays bound for other users of the context.
     QOpenGLBuffer::release(QOpenGLBuffer::VertexBuffer);
     QOpenGLBuffer::release(QOpenGLBuffer::IndexBuffer);
+    // Unit 1 may still hold the last shade. Unit 0 comes second, so that it is active afterwards.
+    m_gl.glActiveTexture(GL_TEXTURE1);
+    m_gl.glBindTexture(GL_TEXTURE_2D, 0);
+    m_gl.glActiveTexture(GL_TEXTURE0);
     m_gl.glBindTexture(GL_TEXTURE_2D, 0);
     m_gl.glDisable(GL_CULL_FACE);
     m_bound = nullptr;
